The tests barely exercise the filter's choice between a photo's recorded date and its file's time. One undated and one dated photo are put to a single date range, and the shared sample photos have no file times. A regression in how recordedOnly combines with other bounds, or in how a filtered source treats undated photos, could therefore pass unnoticed. Please cover recordedOnly with open, one-sided and rating bounds, and cover a filtered source whose photos are dated by their files, including a choice that keeps none. Existing checks should keep their strength.

PhotoFilter has three bounds and a switch, recordedOnly, which decides whether an undated photo may be compared by its file's modification time. The bounds are already checked with a table over several photos. The switch gets one range, 100 to 200 seconds, and two hand-made records. That is thin for something that changes the outcome of every date bound, so I want to give it the same tabular treatment.

The cause is mostly the fixture. The photo helper takes a path, a rating and an optional creation time, and leaves fileModified unset. The date test works around this by assigning fileModified on each record after building it. The records from photos() therefore never have a file time, and for them recordedOnly cannot change any answer: the only undated photo there fails a date bound either way.

I give the helper a fourth, optional argument for the file's time, defaulting to none. The existing calls with three arguments build exactly the records they build now. The two records in the date test can then be made in one expression each, with 150 as the file time, and the assertions on them keep their inputs.

I could add file times to photos() instead, but I prefer not to. Giving the undated photo there a time would alter which rows of the bounds table keep it, and the new behaviour would be mixed into expectations that are about something else. A second small set, photosWithFileTimes, keeps the two concerns apart. For the same reason kept takes the records to filter as a parameter, and the existing table passes photos() explicitly.

The new set has four photos. "recorded" is dated 200 but its file says 400, so the two sources disagree. "early file" and "late file" have no recorded date and file times of 200 and 400. "timeless" has neither. Ratings run from 2 to 5 in that order, so a rating bound can separate them as well.

Each row of the new table holds a filter and two lists of paths: the photos kept with the file's time allowed, and those kept once recordedOnly is set on a copy of the same filter. Having both lists side by side makes the effect of the switch readable. Two separate tables would repeat every filter and invite them to drift apart.

Take the filter with until at 200. As the helper stands, a photo like "early file" can only be built with no date at all, and such a photo lies within no date bound, so the filter rejects it whatever recordedOnly says. With its file time of 200 set, it is kept while the file's time counts and dropped when only recorded values count. "recorded" is kept in both cases, because its own 200 meets the inclusive end.

The filter with since at 300 pins down the opposite mistake. "recorded" has a file time of 400, which would satisfy that bound, but its recorded 200 does not, so it must stay out. Only "late file" is kept when file times count, and nothing is kept with recordedOnly. An implementation that took the later of the two dates, or preferred the file, would fail here.

Two rows have no date bound, and there the switch must make no difference. The open filter keeps all four photos and a minimum rating of 4 keeps "late file" and "timeless" either way. I also compare narrows() with and without recordedOnly, because the switch is not a bound: the header defines narrowing by rating, since and until alone. If it counted, a front end asking narrows() would probably filter when there is nothing to filter by.

The hand-made date test deserves a small extension too. It ends on the undated photo being rejected under recordedOnly, which would also hold if the switch rejected everything. I extend it by checking that the dated photo, recorded at 300, is still rejected while until is 200, and is accepted once until becomes 300. The undated photo stays rejected across that wider range.

The filtered source needs its own cases, since its answers come from RecordImageSource, while the choice comes from the filter. With since at 200 and file times allowed, it should keep three photos and answer their dates as 200, 200 and 400 seconds. I compare only the instants there, because the offset of a date taken from a file is not what this test is about.

The filter's recordedOnly and the recordedOnly of HostAnswers are separate settings, and it is easy to assume that one drives the other. With a minimum rating of 4 and the filter's switch set, two undated photos are kept. The default answers still give the file's 400 as the date of "late file", and asking the source for recorded values only makes that date none. The count remains 2 throughout, so changing the answers does not redo the choice.

The last case is a choice that comes out empty although the source holds photos. With since at 300 and recordedOnly, the first count is 0, but the source still reports four photos and each has been read once. A following choose must not call its progress callback or read again. This separates "chosen, and none kept" from "not chosen yet", which an empty source cannot show because it has nothing to read. All of these checks should hold for the program as documented in its headers, so I expect no production code to need attention.

@@ -24,12 +24,15 @@
 // are given as seconds since 1970, so that bounds and photos compare as small numbers.
 Foundation::Date instant(long long seconds) { return Foundation::Date(std::chrono::seconds(seconds)); }
 
-// Without created the record's date stays unset, which is how the tests make an undated photo.
-PhotoRecord photo(std::string path, std::int32_t rating, std::optional<long long> created) {
+// Without created the record's date stays unset, which is how the tests make an undated photo;
+// fileModified is the file's own time, which may stand in for that date.
+PhotoRecord photo(std::string path, std::int32_t rating, std::optional<long long> created,
+                  std::optional<long long> fileModified = std::nullopt) {
     PhotoRecord record;
     record.path = std::move(path);
     record.rating = rating;
     if (created) record.created = ImageSource::RecordedDate{instant(*created), 120};
+    if (fileModified) record.fileModified = instant(*fileModified);
     return record;
 }
 
@@ -39,9 +42,16 @@
             photo("undated", 4, std::nullopt)};
 }
 
-std::vector<std::string> kept(const PhotoFilter& filter) {
+// One photo whose recorded date and file time disagree, two that only their files date, and one
+// that nothing dates.
+std::vector<PhotoRecord> photosWithFileTimes() {
+    return {photo("recorded", 2, 200, 400), photo("early file", 3, std::nullopt, 200),
+            photo("late file", 4, std::nullopt, 400), photo("timeless", 5, std::nullopt)};
+}
+
+std::vector<std::string> kept(const PhotoFilter& filter, const std::vector<PhotoRecord>& records) {
     std::vector<std::string> paths;
-    for (const PhotoRecord& record : photos())
+    for (const PhotoRecord& record : records)
         if (filter.keeps(record)) paths.push_back(record.path);
     return paths;
 }
@@ -70,17 +80,15 @@
         // A least rating of 0 narrows too, since it drops the rejected -1, so an unset rating must
         // stay distinct from 0.
         EXPECT_EQ(c.filter.narrows(), c.label != "no bound");
-        EXPECT_EQ(kept(c.filter), c.paths);
+        EXPECT_EQ(kept(c.filter, photos()), c.paths);
     }
 }
 
 // A photo whose file alone gives a time is created then, as the export answers it, unless only
 // recorded values are answered.
 TEST(PhotoFilter, ADateBoundTakesTheFilesTimeForAnUnrecordedDateUnlessOnlyRecordedValuesCount) {
-    PhotoRecord undated = photo("undated", 0, std::nullopt);
-    undated.fileModified = instant(150);
-    PhotoRecord dated = photo("dated", 0, 300);
-    dated.fileModified = instant(150);
+    const PhotoRecord undated = photo("undated", 0, std::nullopt, 150);
+    const PhotoRecord dated = photo("dated", 0, 300, 150);
     // The file time 150 lies inside these bounds and the recorded 300 outside, so the answer shows
     // which of the two was compared.
     PhotoFilter filter{{}, instant(100), instant(200)};
@@ -88,6 +96,39 @@
     EXPECT_FALSE(filter.keeps(dated)) << "a recorded date wins over the file's time";
     filter.recordedOnly = true;
     EXPECT_FALSE(filter.keeps(undated));
+    EXPECT_FALSE(filter.keeps(dated));
+    filter.until = instant(300);
+    EXPECT_TRUE(filter.keeps(dated)) << "a recorded date still counts";
+    EXPECT_FALSE(filter.keeps(undated));
+}
+
+TEST(PhotoFilter, RecordedOnlyChangesWhichDateABoundComparesAndIsNoBoundItself) {
+    struct Case {
+        std::string label;
+        PhotoFilter filter;
+        std::vector<std::string> withFileTimes;
+        std::vector<std::string> recordedOnly;
+    };
+    const Case cases[] = {
+        {"no bound",
+         {},
+         {"recorded", "early file", "late file", "timeless"},
+         {"recorded", "early file", "late file", "timeless"}},
+        {"rating alone", {4, {}, {}}, {"late file", "timeless"}, {"late file", "timeless"}},
+        {"since 200", {{}, instant(200), {}}, {"recorded", "early file", "late file"}, {"recorded"}},
+        {"until 200", {{}, {}, instant(200)}, {"recorded", "early file"}, {"recorded"}},
+        // The file of "recorded" is from 400, but its recorded 200 is what counts.
+        {"since 300", {{}, instant(300), {}}, {"late file"}, {}},
+        {"rating and until", {3, {}, instant(300)}, {"early file"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kept(c.filter, photosWithFileTimes()), c.withFileTimes);
+        PhotoFilter recorded = c.filter;
+        recorded.recordedOnly = true;
+        EXPECT_EQ(recorded.narrows(), c.filter.narrows());
+        EXPECT_EQ(kept(recorded, photosWithFileTimes()), c.recordedOnly);
+    }
 }
 
 TEST(FilteredImageSource, AnswersForTheKeptPhotosInTheSourcesOrderReadingEachOnce) {
@@ -132,4 +173,46 @@
     EXPECT_EQ(none.imagePathAtIndex(0), std::nullopt);
 }
 
+TEST(FilteredImageSource, AnswersAPhotoKeptByItsFilesTimeWithThatTime) {
+    FilteredImageSource filtered(std::make_unique<HeldRecords>(photosWithFileTimes()), {{}, instant(200), {}});
+    const std::pair<std::string, long long> expected[] = {
+        {"recorded", 200}, {"early file", 200}, {"late file", 400}};
+    ASSERT_EQ(filtered.imageCount(), 3);
+    std::uint32_t index = 0;
+    for (const auto& [path, seconds] : expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(filtered.imagePathAtIndex(index), path);
+        const std::optional<ImageSource::RecordedDate> date = filtered.imageDateAtIndex(index);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->instant, instant(seconds));
+        ++index;
+    }
+}
+
+// The filter's recordedOnly governs the choice, the source's answers govern the dates it gives.
+TEST(FilteredImageSource, TheAnswersAskedForDoNotChangeTheChoice) {
+    FilteredImageSource filtered(std::make_unique<HeldRecords>(photosWithFileTimes()), {4, {}, {}, true});
+    ASSERT_EQ(filtered.imageCount(), 2);
+    const std::optional<ImageSource::RecordedDate> date = filtered.imageDateAtIndex(0);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->instant, instant(400));
+    ImageSource::HostAnswers answers;
+    answers.recordedOnly = true;
+    filtered.setAnswers(answers);
+    EXPECT_FALSE(filtered.imageDateAtIndex(0).has_value());
+    EXPECT_EQ(filtered.imageCount(), 2);
+}
+
+TEST(FilteredImageSource, AChoiceThatKeepsNoneIsStillMadeOnce) {
+    auto held = std::make_unique<HeldRecords>(photosWithFileTimes());
+    HeldRecords& source = *held;
+    FilteredImageSource filtered(std::move(held), {{}, instant(300), {}, true});
+    EXPECT_EQ(filtered.imageCount(), 0);
+    EXPECT_EQ(filtered.sourceCount(), 4u);
+    EXPECT_EQ(source.plainReads, 4);
+    filtered.choose([&](std::size_t, std::size_t) { ADD_FAILURE() << "chosen twice"; });
+    EXPECT_EQ(filtered.imagePathAtIndex(0), std::nullopt);
+    EXPECT_EQ(source.plainReads, 4);
+}
+
 }  // namespace
